The splash list tests claim that the title takes over after every list, but they barely check it. Once the first list in a test has opened the title, it stays open, so later lists pass even if they never open it. The damaged-list test does not look at the title at all. It also allows three pictures of ten seconds each, however few pictures or short times were read.

Each list should have to open the title itself, within a limit that fits what was read. Also confirm that the undamaged lists yield three pictures, and cover well-formed lists with no pictures.

The weak point is state that survives from one list to the next. The first test runs several lists in one loop, and each pass ends with `EXPECT_TRUE(is_open("Title"))`. `frames_to_title` sets the frame step and raises `g_loading_screen_active` again, but it leaves the windows alone. The first hand-over opens the title and nothing in the helper closes it. From the second list on, the check is true before the screen has run a single frame.

Suppose a screen clears `g_loading_screen_active` but forgets to open the title for a list whose times are held to ten seconds. Under the present lines `frames_to_title` returns a positive count, the frame limit holds, and `is_open("Title")` is true because an earlier list opened it. Once every run starts with no open window, the same screen fails at that last check, and the trace names the list.

The right place to clear the windows is inside `frames_to_title`, because every run goes through it and no loop can then forget the step. I could reset the whole fixture per list, or turn each list into a parameterised test, but both are heavier than the problem needs. The shared fixture already closes windows with `close_all` and `settle`, in up to four rounds because a closing window may open another. I follow that pattern and then expect the title to be closed. If the cleanup itself ever fails, the test says so, and the later check does not quietly become meaningless again.

The frame step has to be set before the windows settle, so that the transitions run at the same quarter second as the screen. The splash flag is raised after the cleanup, immediately before the loop. The screen object already exists by then, but it has not been updated, so closing windows at that point should not affect it.

The damaged-list test has two gaps of its own. It says "the title never came" when the flag stays up, but it never asks whether the title is open, so I add that check after the hand-over. Its limit is also the same for every mutant: three pictures of `LONGEST` seconds at a quarter second a frame, plus one frame, which is 121 frames. A mutant that leaves no pictures may therefore idle for about thirty seconds of game time and still pass.

I derive the limit from what the screen actually read. It takes the number of pictures, multiplies it by the frames one picture may last, and adds the hand-over frame. With three pictures, 1.5 seconds each and a fade of 0.25, that is 3 times 6 plus 1, so 19 frames where 121 are allowed today. With no pictures and the same times I count one picture's worth, which gives 7 frames. I do not demand an immediate hand-over from an empty list, because the existing checks do not promise one.

Rounding matters here. The first test's table can truncate, since its times divide evenly by the frame step, but a flipped byte can produce a time such as 1.9 seconds. That is 7.6 frames, so the picture needs 8, and truncating to 7 would fail a correct screen. I therefore use `std::ceil`. A time of zero still counts as one frame, which matches the comment that each picture takes at least a frame.

Damage can also make the fade longer than the picture's own time. The present checks do not settle whether such a fade may hold a picture back, so the limit uses the longer of the two times. The seconds are also capped at `LONGEST` before the conversion to int. I pass `LONGEST` as the first argument of `std::min`, so a NaN yields ten seconds and not an undefined conversion. The range checks just above still report a bad value. I also expect at most three pictures from a mutant, since the limit now grows with the count and would otherwise hide extra pictures.

The first test needs one more check to mean what it says. If the reader dropped every picture, the times could still be right and the hand-over would come early, well within the limit. Expecting three entries in `splashes` closes that hole. Its own frame limit keeps using the expected seconds from the table and not the value the screen reports, so the two stay independent; only the literal 0.25 becomes the shared frame constant.

Finally, I add a test for well-formed lists that hold no pictures: an empty root, an empty `splashes` element, and one carrying oversized times. Most truncations probably break the XML, so the mutants are unlikely to reach these shapes reliably. Each of these lists should give an empty `splashes`, hand over within the derived limit and open the title. With both times at 1e30, held to ten seconds, that limit is 41 frames. The case worth pinning down is a later list in a loop, because that is where a title left open hides a failure today.

@@ -1,10 +1,12 @@
 // Damaged splash lists: seeded truncations, byte flips and extreme numbers
 // of a list of three pictures, and times far out of range. Whatever the
 // list says, each picture stays at most ten seconds, NaN keeps the default
-// time, and the title takes over after a bounded number of frames.
+// time, and the title, closed before each list, opens again after a number
+// of frames bounded by the pictures and the times that were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_time.h"
 #include "splash_fixture.h"
@@ -15,14 +17,39 @@
 namespace {
 
 constexpr float LONGEST = 10.0f;  // seconds a picture or a fade may take at most
+constexpr float FRAME = 0.25f;    // seconds a frame takes here
 
 struct SplashListMutation : SplashFixture
 {
-    // Runs the screen at a quarter second a frame; the frames it took to
-    // hand over, or -1 when it had not after `most`.
+    // Closes what an earlier screen's hand-over left open, so that a title
+    // found open afterwards was opened by the screen under test.
+    static void close_windows()
+    {
+        // A window may open another as it closes: close until none is left.
+        for (int round = 0; round < 4 && !KIX_GF::fGetWindows()->open_windows().empty(); ++round) {
+            KIX_GF::fGetWindows()->close_all();
+            settle();
+        }
+        EXPECT_FALSE(is_open("Title")) << "the title of an earlier list is still open";
+    }
+
+    // The most frames the screen may take with the pictures and times it
+    // read: no pictures count as one, and the longer of the two times
+    // counts, since damage can make a fade outlast its picture.
+    static int most_frames(const game::G_LOADER_SCREEN& screen)
+    {
+        const int pictures = std::max(static_cast<int>(screen.splashes.size()), 1);
+        // LONGEST comes first so that a NaN gives LONGEST.
+        const float seconds = std::min(LONGEST, std::max(screen.time_per_splash, screen.time_fade));
+        return pictures * std::max(static_cast<int>(std::ceil(seconds / FRAME)), 1) + 1;
+    }
+
+    // Runs the screen at a quarter second a frame, from no open window; the
+    // frames it took to hand over, or -1 when it had not after `most`.
     static int frames_to_title(game::G_LOADER_SCREEN& screen, int most)
     {
-        KIX::g_frame_time = 0.25f;
+        KIX::g_frame_time = FRAME;
+        close_windows();
         game::g_loading_screen_active = true;
         for (int frames = 1; frames <= most; ++frames) {
             screen.update();
@@ -62,10 +89,29 @@
         game::G_LOADER_SCREEN screen(&no_job);
         EXPECT_FLOAT_EQ(screen.time_per_splash, c.seconds);
         EXPECT_FLOAT_EQ(screen.time_fade, c.fade);
+        EXPECT_EQ(screen.splashes.size(), 3u);
         const int frames = frames_to_title(screen, 1000);
         EXPECT_GT(frames, 0) << "the title never came";
         // Each picture takes at least a frame; the frame after the last hands over.
-        EXPECT_LE(frames, 3 * std::max(static_cast<int>(c.seconds / 0.25f), 1) + 1);
+        EXPECT_LE(frames, 3 * std::max(static_cast<int>(c.seconds / FRAME), 1) + 1);
+        EXPECT_TRUE(is_open("Title"));
+    }
+}
+
+TEST_F(SplashListMutation, ListsWithoutPicturesStillOpenTheTitle)
+{
+    const char* lists[] = {
+        "<s/>",
+        "<s><splashes/></s>",
+        "<s><splashes time_per_splash=\"1e30\" time_fade=\"1e30\"/></s>",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        write_list(list);
+        game::G_LOADER_SCREEN screen(&no_job);
+        EXPECT_TRUE(screen.splashes.empty());
+        const int most = most_frames(screen);
+        EXPECT_GT(frames_to_title(screen, most), 0) << "no hand-over within " << most << " frames";
         EXPECT_TRUE(is_open("Title"));
     }
 }
@@ -83,8 +129,10 @@
         EXPECT_GE(screen.time_fade, 0.0f);
         EXPECT_LE(screen.time_fade, LONGEST);
         with_pictures += screen.splashes.empty() ? 0 : 1;
-        const int most = static_cast<int>(3 * LONGEST / 0.25f) + 1;
-        EXPECT_GT(frames_to_title(screen, most), 0) << "the title never came";
+        EXPECT_LE(screen.splashes.size(), 3u) << "damage added a picture";
+        const int most = most_frames(screen);
+        EXPECT_GT(frames_to_title(screen, most), 0) << "no hand-over within " << most << " frames";
+        EXPECT_TRUE(is_open("Title"));
     }
     RecordProperty("with_pictures", with_pictures);
     EXPECT_GT(with_pictures, 30);
